Some of the file service tests can pass for the wrong reason. The upload tests would accept a form whose parts are empty or carry each other's bytes. The refused download would also pass if the request went to the wrong address, because the fake server answers 404 there too. A preview row with a misspelled operation is run as previewCaseDoc. We want the uploads checked for the bytes that each form part carries, the refused download checked for the route it asked for, and an unknown preview operation reported as a failure. Otherwise a real regression could go unnoticed.

The file service slots check less than their comments suggest, and in three spots a broken implementation could still pass. What the spots share is that the test observes an effect which has more than one possible cause. I want each of these checks to hold only when the behaviour it describes is really there. The change stays inside the tests, because nothing here suggests that the service itself is wrong.

The upload slot writes each file's own path into it, but the comment gives only one reason for that: neither file should be empty. Afterwards the single form is checked for its Content-Disposition count and for the header with the file name. The form with two files is checked for the position of the two headers. Nothing looks at the bytes below those headers, so an upload that sends correct headers over empty parts passes.

A swap passes as well. Suppose multiUpload puts the content of back.jpg under the header of the first file, and the other way round. Today firstPart is still at least 0 and the back.jpg header still comes later, so both checks succeed. With the new checks, the content of the first file is found after secondPart, and the comparison firstContent < secondPart fails.

The existing fixture already makes this easy to detect. Each file contains its full path, while a part's header carries just the base name, so a match on the full path can only come from the content. I search for the path with the blank line in front of it and the line break after it. Those delimiters belong to the multipart format, and including them means that a truncated part, or one with extra bytes around the content, does not match. Searching for the bare path would be simpler, but it would miss such extra bytes.

As both forms need that delimited text, I build it in a small lambda next to the files, which keeps it beside the loop that decides what the files contain. A full multipart parser would let me compare part by part, but it would be a lot of test code for two forms, and positions are what this slot already compares. The order header, content, header, content is enough to tie each content to its own header. Both lower bounds also cover a missing content: indexOf() then gives -1, which is not greater than the position of a header that was found.

These checks rely on the fixture files really holding what the loop means to write. At present the result of file.write() is ignored, so a short write would surface later as a confusing failure about the form. I compare the returned count with the size of the content, so that a problem with the disk is reported where it happens. The QFile still goes out of scope at the end of each round, so the file is closed before the upload reads it.

The refused download has a subtler problem. The test registers a 404 reply for the route ending in t%3F2 and expects an HttpError. However, the fake also answers 404 to a request that has no route. If downloadFile stopped encoding the question mark, the id t?2 would produce the path /file-service/file/downLoad/t with the query 2. No route matches that, the fake answers 404 by itself, the HttpError is thrown, no file is written, and the test passes. With the path of the last request compared as well, the same mistake gives /file-service/file/downLoad/t against the expected /file-service/file/downLoad/t%3F2, and the slot fails.

I considered giving the refusal another status, such as 500, so that it would differ from the fake's default. That alone would not help, because the test checks only the exception type, and either status should lead to an HttpError. I also considered checking the status code carried by the error, but both causes give 404 here, so it would not tell them apart. The path is the thing that differs, so that is what I compare, and I do it after the exception has been caught, when the request is already in the log.

In the preview slot, the last branch takes any operation that the two branches before it do not name, and runs it as previewCaseDoc. A row named previewCaseDocs, with the route and body of previewCaseDoc, would therefore run and probably pass, although it names a call that does not exist. I give previewCaseDoc its own branch and let the final else fail with the unknown name. QFAIL returns from the slot, so such a row goes no further. The three names that are dispatched today keep the same calls and arguments.

None of the existing expectations is loosened: the header of the single form must still be present, and the back.jpg header must still come after the first one. The checks added for the forms assume that the service sends file contents unchanged, which is how a multipart upload normally works. The path check assumes that downloads encode a question mark in the id as %3F, which the registered route already says. The comment above the upload slot should mention the contents too, since they become part of what it covers.

@@ -683,8 +683,8 @@
     check(m_fake, calls);
 }
 
-// Covers the multipart uploads: progress reports, the names and order of the form parts, and a
-// file that cannot be read.
+// Covers the multipart uploads: progress reports, the names, order and contents of the form parts,
+// and a file that cannot be read.
 void TestServices::fileServiceUploads()
 {
     // Removes itself and the files in it when the test ends, also when a check returns early.
@@ -692,13 +692,21 @@
     // A non-ASCII name, because the form must carry it as plain UTF-8.
     const QString first = dir.filePath("身份证正面.jpg");
     const QString second = dir.filePath("back.jpg");
-    // Writes each file's own path into it, so neither file is empty. The QFile goes out of scope
-    // at the end of each round, which closes and flushes it before the upload reads it.
+    // Writes each file's own path into it, so neither file is empty and the contents tell the two
+    // apart. The QFile goes out of scope at the end of each round, which closes and flushes it
+    // before the upload reads it.
     for (const QString &path : { first, second }) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(path.toUtf8());
+        const QByteArray content = path.toUtf8();
+        QCOMPARE(file.write(content), content.size());
     }
+    // The content of one file as a form carries it: after the blank line that ends the part's
+    // header, and before the line break that leads to the next boundary. A header names just the
+    // base name of the file, so the full path can only be found in the content.
+    const auto partContent = [](const QString &path) {
+        return QByteArray("\r\n\r\n" + path.toUtf8() + "\r\n");
+    };
     m_fake.reset();
     m_fake.replyData("POST", "/file-service/file/upload", Json::object({ { "id", "f1" } }));
     // Captured by reference in the progress callback, which is fine because the upload has ended
@@ -718,7 +726,10 @@
     const QByteArray single = m_fake.last().body;
     // One file makes exactly one part.
     QCOMPARE(single.count("Content-Disposition"), 1);
-    QVERIFY(single.contains("form-data; name=\"file\"; filename=\"身份证正面.jpg\""));
+    const qsizetype singlePart = single.indexOf("form-data; name=\"file\"; filename=\"身份证正面.jpg\"");
+    QVERIFY(singlePart >= 0);
+    // A correct header over an empty or altered part would be no upload.
+    QVERIFY(single.indexOf(partContent(first)) > singlePart);
 
     // The reply lists one record per file, in order, and the result must keep that order.
     m_fake.replyData("POST", "/file-service/file/multiUpload", Json::array({ { { "id", "a" } }, { { "id", "b" } } }));
@@ -731,7 +742,14 @@
     // indexOf() gives -1 when the text is missing, and the comparison below would then pass if
     // just the second part were there.
     QVERIFY(firstPart >= 0);
-    QVERIFY(form.indexOf("name=\"files\"; filename=\"back.jpg\"") > firstPart);
+    const qsizetype secondPart = form.indexOf("name=\"files\"; filename=\"back.jpg\"");
+    QVERIFY(secondPart > firstPart);
+    // Each content must stand under its own header: the first one between the two headers, the
+    // second one after both. Swapped contents would leave the headers as they are.
+    const qsizetype firstContent = form.indexOf(partContent(first));
+    QVERIFY(firstContent > firstPart);
+    QVERIFY(firstContent < secondPart);
+    QVERIFY(form.indexOf(partContent(second)) > secondPart);
 
     // One unreadable file fails the whole upload before anything is sent.
     const int before = m_fake.requests().size();
@@ -804,15 +822,17 @@
     // failure. The row can then compare a single column.
     try {
         std::optional<QByteArray> bytes;
-        // The last branch takes whatever is not named before it, which in this table is
-        // previewCaseDoc.
+        // Each call has its own branch. A name that matches none of them stops the row and is
+        // printed, so a misspelled operation cannot be run as another one.
         if (operation == "previewFile")
             bytes = testsupport::runTaskThrowing(fileService().previewFile(QStringLiteral("f/1")));
         else if (operation == "word2PdfPreview")
             bytes = testsupport::runTaskThrowing(fileService().word2PdfPreview(QStringLiteral("w#1")));
-        else
+        else if (operation == "previewCaseDoc")
             bytes = testsupport::runTaskThrowing(
                 fileService().previewCaseDoc(QStringLiteral("k1"), QStringLiteral("w1")));
+        else
+            QFAIL(qPrintable(operation));
         result = bytes ? QString::fromUtf8(*bytes) : QStringLiteral("none");
     } catch (const HttpError &e) {
         result = failureText(e.wrapped());
@@ -852,6 +872,9 @@
     const QString failed = dir.filePath("missing.docx");
     QVERIFY_THROWS_EXCEPTION(
         HttpError, testsupport::runTaskThrowing(fileService().downloadFile(QStringLiteral("t?2"), failed)));
+    // The fake also answers 404 to a request that has no route. Only the path shows that the
+    // refusal is the one set up above, and that the question mark did not begin a query.
+    QCOMPARE(m_fake.last().path, QStringLiteral("/file-service/file/downLoad/t%3F2"));
     // A failed download must leave no file at the target, as an empty or partial one could be
     // taken for the document.
     QVERIFY(!QFile::exists(failed));
